The compressed texture test feeds purely random bytes to each DXT format, so whether a block has equal endpoints is left to chance. That is the boundary at which DXT1 colours and DXT5 alpha switch palettes, and a device that takes the wrong side there could pass unnoticed. Besides the random blocks, the test should compare blocks for DXT1, DXT3 and DXT5 in which the first colour endpoint is above, equal to and below the second, likewise for DXT5 alpha, with every entry of those palettes in use. The present random comparison must stay as it is.

The test fills `data` with bytes from a seeded generator, decodes them with `squish::DecompressImage` and compares the result with what the device draws. Random bytes are a good broad check, but they say nothing about which kinds of block have been tried. A DXT block does not always decode by one rule. In DXT1, a first colour endpoint greater than the second gives four opaque colours, while any other order gives three colours plus transparent black. DXT5 alpha does something similar with its two alpha endpoints: eight interpolated steps in one order, six steps plus 0 and 255 in the other.

The weak point is equality, which belongs to the second rule in both formats. The fixture's `kSize` is 64, so each format gets 256 blocks. Two random 16-bit colour endpoints are equal about once in 65536 blocks, so a DXT1 run probably contains no such block. For 8-bit alpha endpoints the chance is one in 256 per block, so whether DXT5 meets the case depends on the seed. A decoder that compares with "greater or equal" instead of "greater" could therefore pass today.

A concrete block shows what is at stake. Take a DXT1 block with both endpoints 0xF800, which is pure red, and a texel with index 3. The right answer is black with alpha 0. A decoder on the wrong side of the comparison interpolates between red and red, and returns opaque red. Index 2 would not reveal this, because both rules give red there. So equal endpoints are not enough on their own: the block also has to use index 3.

For this reason I set the indices as well as the endpoint order. The byte 0xE4 holds the 2-bit indices 0, 1, 2 and 3 from the lowest bits up, so writing it to all four index bytes makes each texel row go through the whole colour palette. For DXT5 alpha, the bytes 0x88, 0xC6, 0xFA hold the 3-bit indices 0 to 7, and writing them twice fills the 16 texels. DXT3 alpha has no endpoints, because it stores four bits for each texel, so its random bytes stay untouched.

The endpoint values themselves remain random and only their order is imposed. Suppose a DXT1 block starts with the bytes 34 12 78 56, that is, endpoints 0x1234 and 0x5678. As block 0 it must have the greater endpoint first, so the two are swapped and the bytes become 78 56 34 12. As block 1 it must be equal, giving 34 12 34 12. As block 2 it already fits and keeps its endpoints. Today all three would go through as 34 12 78 56, with whatever indices the generator produced. If a strict order is wanted and the random endpoints happen to be equal, flipping the lowest bit of one of them separates them without overflow.

The colour order repeats every three blocks, so 256 blocks contain 85 or 86 of each. For DXT5 the alpha order advances once for every three blocks, which pairs each alpha order with each colour order within nine blocks. If both moved in step, equal alpha would only ever appear beside equal colours, and a decoder that mixed up the two comparisons would be harder to catch. The colour half matters for DXT3 and DXT5 too: those formats always use four colours, so a device that applied the DXT1 rule to them would show black at index 3.

I considered rewriting the random blocks in place, but that would lose the arbitrary index patterns they cover. Searching for a luckier seed would hide the intention and still guarantee nothing to a reader. Instead the case table gains a second entry for each format, placed after the existing three. Since one generator serves the whole table in order, the first three entries still receive the same bytes as before. The new entries go through the same upload, the same two draws and the same comparison, with no looser check.

The expected colours still come from squish, so the test carries no second decoder of its own that could be wrong. The only format knowledge I add is the block layout: the colour part is the last eight bytes, and DXT5 alpha is the first eight. The endpoints are copied through `WORD` values, which assumes a little-endian host; the fixture already makes that assumption when it copies pixels into `D3DCOLOR`.

I expect the new entries to pass on a correct device, because random blocks already exercise both strict orders and equality follows the documented rule. That still has to be confirmed by a run. `std::swap` needs `<utility>`, and the two comments that describe the input as random blocks need to mention the second set. The new entries have distinct names, so the trace shows which set failed.

@@ -1,20 +1,64 @@
 /*
  * Compares the device's decoding of compressed textures with that of the squish library. For each
- * format, the same random blocks go through squish into an expected RGBA image and into a texture
+ * format, the same blocks, first random ones and then ones that cover each palette, go through
+ * squish into an expected RGBA image and into a texture
  * drawn over the back buffer. Colour and alpha are drawn and compared separately, texel by texel,
  * within a small tolerance.
  */
 #include <squish.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/d3d9_gl_fixture.h"
 
 namespace {
 
+// How the first endpoint of a block compares with the second. The order selects the palette of
+// DXT1 colours and of DXT5 alpha; DXT3 and DXT5 colours have four entries under every order.
+enum class EndpointOrder { kGreater, kEqual, kLess };
+constexpr EndpointOrder kOrders[] = {EndpointOrder::kGreater, EndpointOrder::kEqual, EndpointOrder::kLess};
+
+// Brings two endpoints into the given order.
+template <class T>
+void OrderEndpoints(T& first, T& second, EndpointOrder order) {
+    if (order == EndpointOrder::kEqual) {
+        second = first;
+        return;
+    }
+    // Flipping the lowest bit separates equal endpoints and cannot overflow.
+    if (first == second) second ^= 1;
+    if ((first > second) != (order == EndpointOrder::kGreater)) std::swap(first, second);
+}
+
+// Rewrites random blocks so that each endpoint order occurs and each block uses its whole palette.
+void CoverPalettes(std::vector<BYTE>& data, D3DFORMAT format, UINT blockBytes) {
+    for (std::size_t block = 0; block * blockBytes < data.size(); ++block) {
+        BYTE* bytes = &data[block * blockBytes];
+        // The colour part is the last eight bytes: two 16-bit endpoints, low byte first, then one
+        // byte of 2-bit indices for each texel row.
+        BYTE* colour = bytes + blockBytes - 8;
+        WORD ends[2];
+        std::memcpy(ends, colour, sizeof ends);
+        OrderEndpoints(ends[0], ends[1], kOrders[block % 3]);
+        std::memcpy(colour, ends, sizeof ends);
+        // 0xE4 holds the indices 0, 1, 2 and 3 from the lowest bits up.
+        std::memset(colour + 4, 0xE4, 4);
+        if (format != D3DFMT_DXT5) continue;
+        // DXT5 alpha starts the block: two 8-bit endpoints, then 3-bit indices. Its order changes
+        // every third block, so that it meets each colour order.
+        OrderEndpoints(bytes[0], bytes[1], kOrders[block / 3 % 3]);
+        // The indices 0 to 7 from the lowest bits up, enough for two texel rows.
+        const BYTE indices[] = {0x88, 0xC6, 0xFA};
+        std::memcpy(bytes + 2, indices, sizeof indices);
+        std::memcpy(bytes + 5, indices, sizeof indices);
+    }
+}
+
 // Compressed textures read back through the OpenGL device against the
-// decoder of the squish library: random blocks of each DXT format, drawn one
+// decoder of the squish library: random blocks of each DXT format, then
+// blocks that cover each endpoint order and palette entry, drawn one
 // texel per pixel with point sampling, colour and alpha in two draws.
 TEST_F(GLDeviceTest, CompressedBlocksDecodeAsTheReferenceDecoderDoes) {
     struct Case {
@@ -22,11 +66,15 @@
         D3DFORMAT format;
         int squishFlag;
         UINT blockBytes;
+        bool coverPalettes = false;
     };
     const Case cases[] = {
         {"DXT1", D3DFMT_DXT1, squish::kDxt1, 8},
         {"DXT3", D3DFMT_DXT3, squish::kDxt3, 16},
         {"DXT5", D3DFMT_DXT5, squish::kDxt5, 16},
+        {"DXT1 palettes", D3DFMT_DXT1, squish::kDxt1, 8, true},
+        {"DXT3 palettes", D3DFMT_DXT3, squish::kDxt3, 16, true},
+        {"DXT5 palettes", D3DFMT_DXT5, squish::kDxt5, 16, true},
     };
     // A fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -36,6 +84,8 @@
         const UINT blocks = (kSize / 4) * (kSize / 4);
         std::vector<BYTE> data(blocks * c.blockBytes);
         for (BYTE& byte : data) byte = static_cast<BYTE>(random());
+        // Random endpoints are seldom equal, the boundary at which the palette changes.
+        if (c.coverPalettes) CoverPalettes(data, c.format, c.blockBytes);
         std::vector<BYTE> expected(kSize * kSize * 4);
         squish::DecompressImage(expected.data(), kSize, kSize, data.data(), c.squishFlag);
 
